The service item window lists everything in the chosen category, and scrolling is the only way to reach one item. That is slow at a busy front desk when a category is long.

Please add a find box that narrows the grid while the operator types, matching item code, name or pinyin code regardless of case. Several words narrow it together, and the text stays in force when the category changes. Editing must always open the item selected in the grid, and the item last handled in the editor must be visible afterwards. Export should write just the items found. With an empty box, everything works as today.

Today the grid shows every row of the category's list. ShowItemList opens m_data.qryItem on the rows it has read, hands the same rows to m_model, and showCurrent selects the current one. Nothing sits between the list and the grid, so an operator who knows that an item's pinyin code is "zy" still has to look for it by eye. The rows already carry DishSN, DishName and pinyinma, which are what someone at the desk would type, so the data for a search is already loaded.

The difficulty is that the grid's row number is also the index into the shared list. The currentRowChanged handler stores i.row() in m_data.qryItem.current, and the editor in "mod" mode works on that current row. If I gave the model a shorter list of matches, row 0 of the grid could be row 7 of the shared list, and the editor would open on the wrong item. Any search has to keep those two numbers equal.

A proxy model between the grid and m_model is the usual Qt answer, but it breaks that equality. The handler and showCurrent would both need index mapping, and other code that expects the grid's model to be the typed one would probably be surprised. Shrinking m_data.qryItem itself is worse, because the editor stores into that list and the hidden items would be lost from it until the next read.

So I hide rows instead. QTableView::setRowHidden keeps the model and its row numbers as they are and only stops drawing the rows that do not match. The grid's row index therefore still means the same position in the shared list, and the selection handler needs no change. Arrow keys skip hidden rows in a QTableView, so moving through the matches also works.

The class declaration stays as it is, so the box needs a home without a new member. I make it the top right corner widget of pgc, which places it beside the page tab without relying on how the bar or the group box is laid out. A small helper in the anonymous namespace gets it back through cornerWidget. It is created in the constructor, so it exists before the window first shows and calls showCurrent. I assume the base window does not use that corner itself; this is worth a quick check on screen.

For matching, I split the text into words and require each word to occur in at least one of the code, the name or the pinyin code, ignoring case. simplified() also turns a full-width space into a plain one, which matters when the operator types with a Chinese input method. An empty box gives no words, and std::all_of over no words is true, so every row matches and the grid behaves as it does now.

Take a category with three rows: "1001" 足底按摩 with pinyin code "zdam", "1002" 肩颈按摩 with "jjam", and "1003" 足浴 with "zy". At present all three are drawn and row 0 is selected if the list's current index is 0. With "ZY" in the box, rows 0 and 1 are hidden, and because the current row is now hidden, the first visible row, index 2, is selected. The handler then sets m_data.qryItem.current to 2, so editing opens "1003". With "am 足" only row 0 stays, because "1002" contains "am" but not "足".

showCurrent is the right place for this work, since both a reload and a return from the editor already end there. It sets the hidden state of every row afresh, so a state left over from the previous category cannot survive a reload. It then keeps the current row if that row is visible and otherwise takes the first visible one. A list without a current row still selects nothing, as before. A change of the text calls the same function.

When nothing matches, I clear the selection but leave the shared index alone. If the operator then deletes a character and that item is visible again, it is selected again without any extra bookkeeping. The catch is that BtnEditClick checks only that the list is not empty, so it would open the editor on an item nobody can see. I add a check that the current row is not hidden. It returns silently, in the same way as the existing branch for an empty list.

The editor needs some care as well. Its previous and next buttons step through the whole shared list, including rows the search hides, and a newly added item need not match the text. If I only reapplied the text on return, showCurrent would jump to the first match and the item just saved would be missing from the grid. When the item the editor ended on does not match, I therefore clear the box, and the textChanged signal shows the full list with that item selected. This also happens when the operator types something that matches nothing, starts a new item and abandons it: the box is emptied and the earlier current item is selected. I find that acceptable, since the text was finding nothing anyway.

Export is the other place where the grid and the model part ways. ExportGridToFile takes a model and writes all of its rows, and it does not know about hidden rows. Left alone, the operator would see one item and get a file with three. While there is text in the box, I build a temporary RowTableModel holding only the matching rows and export that. With no text, the call still receives m_model, so ordinary exports take the same path as now. If nothing matches, the temporary model has no rows and only the column captions are left to write.

The temporary model must have the same columns as the grid, so the column list moves out of the constructor into a function that both use. The captions, their order and the check mark for stopped items stay the same. ExportGridToFile leaves out columns hidden in the window's grid of the given model, and no grid shows the temporary one. That makes no difference as long as this grid hides no columns, and the constructor sets none up to be hidden. The printed report is unaffected, because it is given only the kind "Dish" and takes nothing from the grid.

I keep the text when another category is chosen. The box stays in plain view, so a short grid explains itself, and an operator who is unsure of the category can type once and click through the tree. Searching across all categories at once would be a different feature, because ShowItemList reads a single category with itemsOf, and the grid's title names that category.

A test should type a pinyin code in capitals and check that only the matching row is visible, that the shared index follows it, and that BtnEditClick opens the editor on that item. It should also check that a text matching nothing leaves the editor closed, and that removing the text selects the earlier item again. With runModal replaced by a function that moves the list's current index to a hidden row, the box should end up empty and that row selected. Finally, an export with text in the box should contain only the found rows, and one with an empty box should contain them all.

@@ -3,7 +3,8 @@
  * category's items, which are read into the front desk's shared item list. Selecting a grid row
  * sets that list's current index, and the detail editor opens on it. When the modal editor closes,
  * the grid is reloaded from the list the editor may have changed. The save button prints a report;
- * an added button edits and another exports the grid.
+ * an added button edits and another exports the grid. A find box beside the page tab hides the rows
+ * whose code, name and pinyin code do not match its words; the export leaves those rows out too.
  */
 #include "frontdesk/ui/UntMz_XiaoFeiItem.h"
 #include "core/ui/WindowFrame.h"
@@ -18,11 +19,61 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace lumba::frontdesk {
+
+namespace {
+
+using ItemModel = RowTableModel<ServiceItemRow>;
+
+// The columns of the grid and of its export. A stopped item shows a check mark, and an active one
+// shows an empty cell.
+QList<ItemModel::Column> itemColumns()
+{
+    using R = ServiceItemRow;
+    return {{QStringLiteral("项目编码"), [](const R &r) -> Cell { return r.DishSN; }},
+            {QStringLiteral("项目名称"), [](const R &r) -> Cell { return r.DishName; }},
+            {QStringLiteral("拼音码"), [](const R &r) -> Cell { return r.pinyinma; }},
+            {QStringLiteral("单位"), [](const R &r) -> Cell { return r.UnitID; }},
+            {QStringLiteral("单价"), [](const R &r) -> Cell { return r.Price; }},
+            {QStringLiteral("折扣率"), [](const R &r) -> Cell { return r.AgioRate; }},
+            {QStringLiteral("停用"), [](const R &r) -> Cell { return r.isStop ? QStringLiteral("√") : QString(); }}};
+}
+
+// Rows are keyed by DishSN.
+QString itemKey(const ServiceItemRow &r)
+{
+    return r.DishSN;
+}
+
+// The find box, which stands in the corner beside the page tab.
+QLineEdit *findBox(const QTabWidget *pages)
+{
+    return qobject_cast<QLineEdit *>(pages->cornerWidget(Qt::TopRightCorner));
+}
+
+QStringList findWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the item's code, name or pinyin code; true when there are no words.
+bool matchesWords(const ServiceItemRow &r, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&r](const QString &w) {
+        return r.DishSN.contains(w, Qt::CaseInsensitive) || r.DishName.contains(w, Qt::CaseInsensitive)
+               || r.pinyinma.contains(w, Qt::CaseInsensitive);
+    });
+}
+
+} // namespace
 
 TFrmMz_XiaoFeiItem::TFrmMz_XiaoFeiItem(AppContext &ctx, QWidget *parent)
     : TFrmPub_UntRightMain(ctx, parent), m_data(frontdeskData(ctx))
@@ -40,21 +91,17 @@
     TV = parts.tree;
     gbItems = parts.gridBox;
     gridItem = parts.grid;
-    using R = ServiceItemRow;
-    // Rows are keyed by DishSN. A stopped item shows a check mark, and an active one shows an
-    // empty cell.
-    m_model = new RowTableModel<R>(
-        {{QStringLiteral("项目编码"), [](const R &r) -> Cell { return r.DishSN; }},
-         {QStringLiteral("项目名称"), [](const R &r) -> Cell { return r.DishName; }},
-         {QStringLiteral("拼音码"), [](const R &r) -> Cell { return r.pinyinma; }},
-         {QStringLiteral("单位"), [](const R &r) -> Cell { return r.UnitID; }},
-         {QStringLiteral("单价"), [](const R &r) -> Cell { return r.Price; }},
-         {QStringLiteral("折扣率"), [](const R &r) -> Cell { return r.AgioRate; }},
-         {QStringLiteral("停用"), [](const R &r) -> Cell { return r.isStop ? QStringLiteral("√") : QString(); }}},
-        [](const R &r) { return r.DishSN; }, this);
+    m_model = new ItemModel(itemColumns(), itemKey, this);
     gridItem->setModel(m_model);
     fitColumns(gridItem, 1);
 
+    auto *edtFind = new QLineEdit(pgc);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("编码/名称/拼音码"));
+    edtFind->setClearButtonEnabled(true);
+    pgc->setCornerWidget(edtFind, Qt::TopRightCorner);
+
+    connect(edtFind, &QLineEdit::textChanged, this, [this] { showCurrent(); });
     connect(TV, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *n) { TVChange(n); });
     connect(gridItem, &QTableView::doubleClicked, this, &TFrmMz_XiaoFeiItem::BtnEditClick);
     // Keeps the shared list's current index on the selected row, so the editor opens on that row.
@@ -107,7 +154,8 @@
     runScreenAction(prompter(), QStringLiteral("读取资料失败!"), [&] {
         rows = ServiceItems(db(), QString(), QString()).itemsOf(typeId);
     });
-    // The shared list is reopened on the rows read, and the model shows that list's rows.
+    // The shared list is reopened on the rows read, and the model shows that list's rows. The find
+    // text stays as it is and applies to the new rows.
     m_data.qryItem.open(rows);
     m_model->setRows(m_data.qryItem.rows);
     showCurrent();
@@ -115,9 +163,25 @@
 
 void TFrmMz_XiaoFeiItem::showCurrent()
 {
+    // Rows that do not match are hidden, not removed, so a grid row keeps its index in the shared list.
+    const QStringList words = findWords(findBox(pgc)->text());
+    int firstShown = -1;
+    for (int i = 0; i < m_model->rowCount(); ++i) {
+        const bool shown = matchesWords(m_model->row(i), words);
+        gridItem->setRowHidden(i, !shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
     // An empty list, or one with no current row, selects nothing.
-    if (m_data.qryItem.hasCurrent())
-        gridItem->selectRow(m_data.qryItem.current);
+    if (!m_data.qryItem.hasCurrent())
+        return;
+    // A hidden current row gives way to the first row shown. With none shown it stays current, and
+    // is selected again once the find text lets it show.
+    const int row = gridItem->isRowHidden(m_data.qryItem.current) ? firstShown : m_data.qryItem.current;
+    if (row >= 0)
+        gridItem->selectRow(row);
+    else
+        gridItem->clearSelection();
 }
 
 void TFrmMz_XiaoFeiItem::btnAddClick()
@@ -127,9 +191,13 @@
 
 void TFrmMz_XiaoFeiItem::BtnEditClick()
 {
-    // With no items there is no row to edit, so the editor does not open.
-    if (!m_data.qryItem.isEmpty())
-        ShowDetailForm(QStringLiteral("mod"));
+    // With no items, or with the current one hidden because none match the find text, there is no
+    // row to edit, so the editor does not open.
+    if (m_data.qryItem.isEmpty())
+        return;
+    if (m_data.qryItem.hasCurrent() && gridItem->isRowHidden(m_data.qryItem.current))
+        return;
+    ShowDetailForm(QStringLiteral("mod"));
 }
 
 void TFrmMz_XiaoFeiItem::ShowDetailForm(const QString &mode)
@@ -141,7 +209,13 @@
     delete editor;
     // The list shows the rows as the editor left them.
     m_model->setRows(m_data.qryItem.rows);
-    showCurrent();
+    // The editor also steps through hidden rows, and a new item need not match the find text. A text
+    // that would hide the item the editor ended on is cleared, which calls showCurrent by itself.
+    auto &list = m_data.qryItem;
+    if (list.hasCurrent() && !matchesWords(list.rows.at(list.current), findWords(findBox(pgc)->text())))
+        findBox(pgc)->clear();
+    else
+        showCurrent();
 }
 
 void TFrmMz_XiaoFeiItem::BtnSaveClick()
@@ -155,8 +229,19 @@
 
 void TFrmMz_XiaoFeiItem::SpeedButton6Click()
 {
-    // Exports what the grid's model holds.
-    ExportGridToFile(m_model);
+    const QStringList words = findWords(findBox(pgc)->text());
+    if (words.isEmpty()) {
+        ExportGridToFile(m_model);
+        return;
+    }
+    // The export writes every row of a model, hidden or not, so the rows found get a model of their own.
+    QList<ServiceItemRow> found;
+    for (const ServiceItemRow &r : m_model->rows())
+        if (matchesWords(r, words))
+            found.append(r);
+    ItemModel foundModel(itemColumns(), itemKey);
+    foundModel.setRows(found);
+    ExportGridToFile(&foundModel);
 }
 
 void TFrmMz_XiaoFeiItem::closeEvent(QCloseEvent *e)
